The set-folder import is meant to make a crate of each set folder once, but its tests say little about later runs. They show that a deleted crate stays away for the `Library` that deleted it. They leave open whether this holds on another connection, whether a new set folder is picked up beside known ones, whether a user's edits to an imported crate survive, what happens when a set folder is renamed, and whether a failed later run spares earlier crates. Please cover these cases, so that a change to the import cannot quietly duplicate or overwrite crates.

The import runs against the same music folder again and again, and `Library` promises to make a crate, once, of every folder in `sets`. The first run is easy to reason about, because the tables start empty. The risk lies in the later runs, where the import has to tell known folders from new ones and must leave alone whatever the user has done to a crate in the meantime.

The deletion check shows the gap well. It deletes the club night crate, adds `newer.mp3` below its folder, imports again and expects zero counts and two crates. All of that goes through `import()`, which calls `import_set_folders` on the fixture's own `library_`. An implementation that kept the deleted set folders in a member of `Library` would pass that check and still bring the crate back after a restart.

The program really does use several connections. A `Library` owns one connection, and every background job opens its own on the same path. So I want the deletion check repeated on a `Library` that is opened after the deletion, because everything such an object knows about earlier runs has to come from the database file.

For that I split the body of `import()` into `import_over`, which takes the `Library` to use. `import()` passes `library_`, and `import_afresh()` opens another one with `open_or_die` on `library_.path()`. Both report a failed import in the same way and return zero counts in that case. I could copy the three lines of the body instead, but then two copies of the failure report would have to be kept in step.

The new tests often need the crate that came from one particular set folder. An index into `crates()` would tie each test to the creation order, even where order is not its subject. `crate_from` looks the crate up by `source_path` instead, and it adds a failure when there is none. It keeps the vector in a named constant before the loop, since looping directly over the `value()` of a temporary result can leave the loop with a dangling reference.

The first new test is about a set folder that appears later. With `sets/m_first/1_one/a.mp3` catalogued, the first run gives one crate, one section and one track. The test then adds `sets/b_second/1_one/b.mp3` and also `sets/m_first/2_two/c.mp3`. The second run has to give one, one and one again, because only `b_second` is new and `c.mp3` lies in a set that is already known.

That test pins the order as well. Within one run the set folders are taken in byte order, and `b_second` sorts before `m_first`. But `crates()` answers in creation order, so after two runs `m_first` comes first. The name is chosen to make the two orders disagree. The header comment says that the expected orders follow the byte order of the folder names, which is now true only within a single run, so I narrow that sentence.

The second test is about edits. It renames the crate to "Mine", moves it into a folder, archives it, takes one track out, makes another loose, moves the third to the first section and sets a timeline. It first checks the edited crate, so that the later comparison has something real to compare with. Without that step, an edit that did nothing would go unnoticed and the test would prove less than it seems to.

After the edits, both `import()` and `import_afresh()` must return zero counts. I compare `all_rows()` before and after, and also the whole `Crate` value. The row text gives a readable difference when something goes wrong, while the `Crate` comparison also takes in the timeline, which `all_rows()` does not read. For the `Crate` values I use `EXPECT_TRUE` with `==`, because GoogleTest would print the struct as raw bytes, which helps nobody.

The third test is about identity. The crate carries its set folder's path in `source_path`, so a folder that is renamed on disk should count as a new set. After `old_name` becomes `new_name`, the run gives one crate, one section and no tracks, since the catalogue still lists `a.mp3` under the old path. The old crate keeps its track. When a folder called `old_name` appears again, even with another subfolder inside, it is already known and the counts are zero.

`NothingToImport` ends with a count of zero crates after several runs that found nothing. I add one step there: a set folder made after those runs must still become a crate, with counts of one, zero and zero and the name "First". This guards against an import that marks the music folder itself as done instead of marking each set folder.

The rollback test needs the same extension. Its last line checks that three crates, two sections and one track arrive once the obstacles are gone. The earlier comparisons with `"\n\n"` only ever look at empty tables, and an import that wiped the crate tables on failure would satisfy them too. So I record the rows after that success, add `sets/d/one/t.mp3` and `sets/e/bad`, bring the trigger back and expect exactly the recorded rows after the refused run.

Set `d` comes before `e` in byte order, so its crate, its section and its track should already be written when the section named "Bad" is refused. Once the trigger is dropped, the next run gives two crates, two sections and one track, and the run after that gives zero. The trigger is now created twice, so its SQL goes into a constant named `refuse_bad`, which keeps both failures identical.

I considered covering a crate made by hand that happens to have the same name as a set folder, but nothing I can lean on says whether crate names may repeat, so I leave it out. The new expectations rest on what `Library` documents about its calls, and on the naming rules the import tests already use. The edit test uses `std::nullopt` for a membership without a section, so I include `<optional>` directly. No production code has to change.

@@ -3,8 +3,9 @@
  * inside those into sections that hold the catalogued tracks below them. The fixture makes folders
  * on disk and track rows in the catalogue, runs the import through the library, then compares the
  * returned counts with rows read over a second connection to the same database. Expected orders
- * and positions follow the byte order of the folder names. Later tests cover repeated runs, exact
- * path matching, folders with nothing to import and the rollback after a failure.
+ * and positions follow the byte order of the folder names within one run. Later tests cover exact
+ * path matching, repeated runs over new folders, edited crates and renamed folders, folders with
+ * nothing to import and the rollback after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,12 +60,30 @@
     }
     // A failed import is reported here but does not stop the test; the caller then gets zero
     // counts. Tests that expect a failure call the library directly instead.
-    ImportCounts import() {
-        auto counts = library_.import_set_folders(root_);
+    ImportCounts import() { return import_over(library_); }
+    // The same over a connection opened for this run alone, as a background job would do it: all
+    // it can know of earlier runs is what they left in the database.
+    ImportCounts import_afresh() {
+        Library other = testing::open_or_die(library_.path());
+        return import_over(other);
+    }
+    ImportCounts import_over(Library& library) {
+        auto counts = library.import_set_folders(root_);
         EXPECT_TRUE(counts.has_value()) << counts.error().full();
         return counts.value_or(ImportCounts{});
     }
     std::string sets_path(const std::string& relative) { return (root_ / "sets" / relative); }
+    // The crate made from the set folder `set`. When there is none the test fails, and the caller
+    // gets an empty crate.
+    Crate crate_from(const std::string& set) {
+        const std::string source = sets_path(set);
+        const auto crates = library_.crates().value();
+        for (const Crate& crate : crates) {
+            if (crate.source_path == source) return crate;
+        }
+        ADD_FAILURE() << "no crate from " << source;
+        return Crate{};
+    }
     // Three empty tables give "\n\n", the two separators alone, which is what the rollback test
     // compares with.
     std::string all_rows() {
@@ -191,6 +211,10 @@
     track("sets/2026-06-28_club_night/1_house/newer.mp3");
     EXPECT_EQ(import(), (ImportCounts{}));
     EXPECT_EQ(library_.crates().value().size(), 2u);
+    // Nor does another connection make it: the deletion is remembered in the database and not
+    // just by the Library that carried it out.
+    EXPECT_EQ(import_afresh(), (ImportCounts{}));
+    EXPECT_EQ(library_.crates().value().size(), 2u);
 }
 
 TEST_F(SetImport, SectionTracksMatchTheirFolderExactly) {
@@ -221,6 +245,89 @@
     }
 }
 
+TEST_F(SetImport, LaterRunsTakeOnlyTheNewSetFolders) {
+    const auto first = track("sets/m_first/1_one/a.mp3");
+    EXPECT_EQ(import(), (ImportCounts{1, 1, 1}));
+    const Crate before = crate_from("m_first");
+
+    // A new set folder counts; new content inside a known one does not.
+    const auto second = track("sets/b_second/1_one/b.mp3");
+    track("sets/m_first/2_two/c.mp3");
+    EXPECT_EQ(import(), (ImportCounts{1, 1, 1}));
+
+    const auto crates = library_.crates().value();
+    ASSERT_EQ(crates.size(), 2u);
+    // In creation order: "b_second" sorts before "m_first" but was made by the later run.
+    EXPECT_EQ(crates[0].source_path, sets_path("m_first"));
+    EXPECT_TRUE(crates[0] == before);
+    ASSERT_EQ(crates[0].sections.size(), 1u);
+    EXPECT_EQ(crates[0].sections[0].track_ids, (std::vector<std::int64_t>{first}));
+    EXPECT_EQ(crates[1].source_path, sets_path("b_second"));
+    EXPECT_EQ(crates[1].name, "B second");
+    ASSERT_EQ(crates[1].sections.size(), 1u);
+    EXPECT_EQ(crates[1].sections[0].track_ids, (std::vector<std::int64_t>{second}));
+
+    EXPECT_EQ(import(), (ImportCounts{}));
+}
+
+TEST_F(SetImport, LaterRunsKeepTheEditsMadeToACrate) {
+    const auto a = track("sets/s/1_one/a.mp3");
+    const auto b = track("sets/s/1_one/b.mp3");
+    const auto c = track("sets/s/2_two/c.mp3");
+    EXPECT_EQ(import(), (ImportCounts{1, 2, 3}));
+    const Crate made = crate_from("s");
+    ASSERT_EQ(made.sections.size(), 2u);
+
+    const auto gigs = library_.create_folder("Gigs");
+    ASSERT_TRUE(gigs.has_value());
+    ASSERT_TRUE(library_.rename_crate(made.id, "Mine").has_value());
+    ASSERT_TRUE(library_.move_crate(made.id, *gigs).has_value());
+    ASSERT_TRUE(library_.set_crate_archived(made.id, true).has_value());
+    // Track a leaves the crate, b becomes loose and c changes to the first section.
+    ASSERT_TRUE(library_.set_membership(a, made.id, std::nullopt, false).has_value());
+    ASSERT_TRUE(library_.set_membership(b, made.id, std::nullopt, true).has_value());
+    ASSERT_TRUE(library_.set_membership(c, made.id, made.sections[0].id, true).has_value());
+    ASSERT_TRUE(library_.set_timeline(made.id, {TimelineClip{b, 16.0}}).has_value());
+
+    // The edits have to be there first, or the comparison after the import would prove nothing.
+    const Crate edited = crate_from("s");
+    EXPECT_EQ(edited.name, "Mine");
+    EXPECT_EQ(edited.folder_id, *gigs);
+    EXPECT_TRUE(edited.archived);
+    ASSERT_EQ(edited.sections.size(), 2u);
+    EXPECT_EQ(edited.sections[0].track_ids, (std::vector<std::int64_t>{c}));
+    EXPECT_TRUE(edited.sections[1].track_ids.empty());
+    EXPECT_EQ(edited.loose, (std::vector<std::int64_t>{b}));
+    EXPECT_EQ(edited.timeline.size(), 1u);
+
+    const std::string before = all_rows();
+    EXPECT_EQ(import(), (ImportCounts{}));
+    EXPECT_EQ(import_afresh(), (ImportCounts{}));
+    EXPECT_EQ(all_rows(), before);
+    EXPECT_TRUE(crate_from("s") == edited);  // takes in the timeline, which all_rows leaves out
+}
+
+TEST_F(SetImport, ASetFolderIsKnownByItsPath) {
+    track("sets/old_name/1_one/a.mp3");
+    EXPECT_EQ(import(), (ImportCounts{1, 1, 1}));
+    const Crate before = crate_from("old_name");
+
+    // Under its new name the folder is a new set. The catalogue still lists the track under the
+    // old path, so the new section stays empty and the old crate keeps the track.
+    fs::rename(root_ / "sets/old_name", root_ / "sets/new_name");
+    EXPECT_EQ(import(), (ImportCounts{1, 1, 0}));
+    const Crate renamed = crate_from("new_name");
+    EXPECT_EQ(renamed.name, "New name");
+    ASSERT_EQ(renamed.sections.size(), 1u);
+    EXPECT_TRUE(renamed.sections[0].track_ids.empty());
+    EXPECT_TRUE(crate_from("old_name") == before);
+
+    // A folder that turns up at the old path again is already known, whatever it holds.
+    folder("sets/old_name/2_two");
+    EXPECT_EQ(import(), (ImportCounts{}));
+    EXPECT_EQ(library_.crates().value().size(), 2u);
+}
+
 TEST_F(SetImport, NothingToImport) {
     EXPECT_EQ(import(), (ImportCounts{}));  // no "sets"
     // A plain file called "sets" counts as no folder at all, and has to go before a real folder
@@ -235,6 +342,10 @@
     // it.
     EXPECT_EQ(library_.import_set_folders(dir_.path() / "absent").value(), ImportCounts{});
     EXPECT_EQ(db_.scalar("SELECT count(*) FROM crates"), "0");
+    // Runs that found nothing do not mark the music folder as done.
+    folder("sets/first");
+    EXPECT_EQ(import(), (ImportCounts{1, 0, 0}));
+    EXPECT_EQ(crate_from("first").name, "First");
 }
 
 TEST_F(SetImport, AFailureRollsBackTheWholeImport) {
@@ -243,9 +354,10 @@
     folder("sets/b/bad");
     // The folder "bad" gets the section name "Bad", which fires the trigger; RAISE(ABORT) then
     // fails the insert with the given text as its error message.
-    db_.exec(
+    const std::string refuse_bad =
         "CREATE TRIGGER refuse BEFORE INSERT ON crate_sections WHEN NEW.name = 'Bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    db_.exec(refuse_bad);
     auto refused = library_.import_set_folders(root_);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "refused");
@@ -267,6 +379,21 @@
     // Nothing from the failed runs may be remembered as done: a, b and c become crates, with
     // sections "one" and "bad" and the single track.
     EXPECT_EQ(import(), (ImportCounts{3, 2, 1}));
+
+    // A later run that fails takes back its own work ("d" comes before "e") and leaves the crates
+    // of the earlier run as they were.
+    const std::string done = all_rows();
+    track("sets/d/one/t.mp3");
+    folder("sets/e/bad");
+    db_.exec(refuse_bad);
+    auto refused_later = library_.import_set_folders(root_);
+    ASSERT_FALSE(refused_later.has_value());
+    EXPECT_EQ(refused_later.error().message(), "refused");
+    EXPECT_EQ(all_rows(), done);
+
+    db_.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(import(), (ImportCounts{2, 2, 1}));
+    EXPECT_EQ(import(), (ImportCounts{}));
 }
 
 }  // namespace
